The tests for the manual button hardly cover Turkish. Both Turkish cases expect the built-in Manual-TU.pdf, so a wizard that ignored the TU section of msg.ini would still pass. Please cover a manual named in the TU section, alone and beside an EN entry, a missing entry or section falling back to that language's own default, and a name with a Turkish letter. Also check that switching languages back and forth changes the manual at the next press, and that missing programs stay silent in Turkish too. Turkish users should be sure to get their own manual.

The manual button passes the reader one argument, Manual/ plus a file name that depends on the current language. The table in ReaderGetsTheManualOfTheLanguageAsOneArgument has two Turkish rows: one without msg.ini, and one whose msg.ini holds only an EN section. Both expect Manual/Manual-TU.pdf. No row puts a name into a TU section, so the case in which a Turkish CD supplies its own manual is never checked.

The two rows are useful, but together they prove less than they seem to. Suppose the click handler read msg.ini for English only and always used the built-in name for Turkish. It would pass Manual/Manual-TU.pdf in both rows and satisfy them. With msg.ini containing [TU] and Manual=Turkce.pdf, the same handler would still pass Manual/Manual-TU.pdf, and nothing in the present table would object. The new row expects Manual/Turkce.pdf for that input, so it fails such a handler.

A TU section on its own is not quite enough, because a handler could take the first Manual entry it finds in any section. I therefore also want a file with EN first and TU second, read in Turkish, which must give Turkce.pdf and not English.pdf. The mirror case matters as well: English with only a TU section must give Manual/Manual-EN.pdf. That is the same rule the existing "Turkish without a TU section" row states, seen from the other side.

A section can also exist without the entry. With EN naming English.pdf and TU holding only Other=1, Turkish must fall back to Manual/Manual-TU.pdf. The INI reader is documented to return the default for a missing file, section or key, so this follows from its contract. I leave out an entry with an empty value, because that contract does not say plainly what such an entry gives, and I would only be guessing at an expectation.

For the Turkish letter I use the single byte 0xFD, the dotless i in the Turkish Windows character set, in the name K\xFDlavuz.pdf. Profile strings are documented to pass bytes unchanged, and starting a program only turns backslashes into slashes, so the same byte must arrive in the argument. The hexadecimal escape is safe in the literal because the next character, l, is not a hexadecimal digit. The comment above the test has to mention this, and its sentence about Turkish has to cover both languages.

The table rewrites msg.ini before each press, so it never shows one unchanged file serving both languages. I prefer a separate test for that over more table rows, because the sequence is the point: English, Turkish, then English again, with one msg.ini naming both manuals. A program that fixed the manual at the first press would pass the first turn with Manual/English.pdf and fail the second, which expects Manual/Turkce.pdf. The third turn checks the way back. In each turn I press twice and expect two identical records, which shows that the chosen language stays in force without another switch.

Both tests need to clear old record files and to switch the language. Today the table's loop does both inline, with a directory walk and a conditional expression. Copying those lines into a second test would be the quick way, but the walk depends on the record. prefix and should exist only once. I move the two steps into the fixture as ForgetRecords and ChooseLanguage and let the loop call them. The order in the loop stays as it is: clear the records, write msg.ini if the case has one, then choose the language, then press.

One detail of the INI reader affects the rows. It reads a file again only when the device, inode, size or modification time has changed. The loop removes and recreates msg.ini, so an inode could be reused, and two neighbouring files of equal length would then differ only in their time. Turkce.pdf is one character shorter than English.pdf, so the new TU-only file also differs in size from the EN-only file just before it. The one-file test does not rewrite msg.ini at all.

MissingProgramsGiveNoMessage presses both buttons once, in the language the window starts with, and expects no box. I keep that check exactly where it is, then switch to Turkish, press both buttons again and repeat the expectation. Replacing the first part with a loop over languages would put a language click before every press and lose the check of the freshly started window. Clearing the boxes again between the two parts is unnecessary, since the first expectation already requires the list to be empty.

All of this describes behaviour the wizard should already have, so only the tests change. The handler itself probably reads its file name at each press, since the present table already expects a different answer in each English row as msg.ini changes. If one of the new rows did fail, its SCOPED_TRACE name would say which combination of language and section is wrong, and in the switching test the expected argument plays that part.

@@ -33,13 +33,23 @@
     }
     // The buttons are out of the user's reach; their click handlers run all the same.
     static void Press(TPanel* button) { button->OnClick(button); }
+    // 1 chooses Turkish, anything else English, as a click on the language's picture does.
+    static void ChooseLanguage(int language) {
+        language == 1 ? Form1->Image_TuClick(Form1) : Form1->Image_EngClick(Form1);
+    }
+    // Removes earlier record files, so the next Records() sees only the presses made after this.
+    void ForgetRecords() {
+        for (const auto& entry : std::filesystem::directory_iterator(cd.path()))
+            if (entry.path().filename().string().rfind("record.", 0) == 0) std::filesystem::remove(entry.path());
+    }
     std::vector<ArgvRecord> Records(std::size_t count) { return WaitForArgvRecords(cd.path() / "record", count); }
 };
 
 // For each case, the reader gets one argument: Manual/ plus the file name for the current
 // language. The name comes from msg.ini's section when present, else from the built-in default.
-// Turkish with no TU section uses the default TU file, not the EN entry. Backslashes become
-// slashes, and blanks, quotes and shell marks stay inside the single argument.
+// A language without its own section or Manual entry uses its own default file, not the entry of
+// the other language. Backslashes become slashes, and blanks, quotes, shell marks and Turkish
+// letters stay inside the single argument.
 TEST_F(LauncherTest, ReaderGetsTheManualOfTheLanguageAsOneArgument) {
     const struct {
         const char* name;
@@ -50,6 +60,14 @@
         {"English default", 0, nullptr, "Manual/Manual-EN.pdf"},
         {"Turkish default", 1, nullptr, "Manual/Manual-TU.pdf"},
         {"Turkish without a TU section", 1, "[EN]\r\nManual=English.pdf\r\n", "Manual/Manual-TU.pdf"},
+        {"Turkish from the TU section", 1, "[TU]\r\nManual=Turkce.pdf\r\n", "Manual/Turkce.pdf"},
+        {"Turkish with both sections", 1, "[EN]\r\nManual=English.pdf\r\n[TU]\r\nManual=Turkce.pdf\r\n",
+         "Manual/Turkce.pdf"},
+        {"English without an EN section", 0, "[TU]\r\nManual=Turkce.pdf\r\n", "Manual/Manual-EN.pdf"},
+        {"TU section without a Manual entry", 1, "[EN]\r\nManual=English.pdf\r\n[TU]\r\nOther=1\r\n",
+         "Manual/Manual-TU.pdf"},
+        // 0xFD is the dotless i of the Turkish character set.
+        {"Turkish letter inside", 1, "[TU]\r\nManual=K\xFDlavuz.pdf\r\n", "Manual/K\xFDlavuz.pdf"},
         {"blanks inside", 0, "[EN]\r\nManual=My Guide  v2.pdf\r\n", "Manual/My Guide  v2.pdf"},
         {"quotes and shell marks inside", 0, "[EN]\r\nManual=a\" & touch made; \"b $(touch made).pdf\r\n",
          "Manual/a\" & touch made; \"b $(touch made).pdf"},
@@ -59,11 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove("msg.ini");
-        // Removes earlier record files, so Records(1) sees only this press.
-        for (const auto& entry : std::filesystem::directory_iterator(cd.path()))
-            if (entry.path().filename().string().rfind("record.", 0) == 0) std::filesystem::remove(entry.path());
+        ForgetRecords();
         if (c.msgIni != nullptr) cd.Write("msg.ini", c.msgIni);
-        c.language == 1 ? Form1->Image_TuClick(Form1) : Form1->Image_EngClick(Form1);
+        ChooseLanguage(c.language);
 
         Press(Form1->Pn_ReadManual);
 
@@ -71,6 +87,31 @@
     }
     // No "made" file means nothing passed the argument through a shell.
     EXPECT_FALSE(std::filesystem::exists("made"));
+    EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// One msg.ini names a manual for each language. A switch counts from the next press on, and a
+// second press without a switch opens the same manual again.
+TEST_F(LauncherTest, ManualFollowsEachLanguageSwitch) {
+    const struct {
+        int language;
+        std::string argument;
+    } turns[] = {
+        {0, "Manual/English.pdf"},
+        {1, "Manual/Turkce.pdf"},
+        {0, "Manual/English.pdf"},
+    };
+    StartAndPlaceTheReader();
+    cd.Write("msg.ini", "[EN]\r\nManual=English.pdf\r\n[TU]\r\nManual=Turkce.pdf\r\n");
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.argument);
+        ForgetRecords();
+        ChooseLanguage(turn.language);
+        Press(Form1->Pn_ReadManual);
+        Press(Form1->Pn_ReadManual);
+        const auto reader = ElementsAre("Acrobat/Reader/AcroRd32.exe", turn.argument);
+        EXPECT_THAT(Records(2), ElementsAre(reader, reader));
+    }
     EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
@@ -83,7 +124,8 @@
     EXPECT_THAT(Records(2), ElementsAre(ElementsAre("USB Driver/Setup.exe"), ElementsAre("USB Driver/Setup.exe")));
 }
 
-// Neither program is placed, and pressing both buttons still shows no box.
+// Neither program is placed, and pressing both buttons still shows no box, neither in the language
+// of the start nor after a switch to Turkish.
 TEST_F(LauncherTest, MissingProgramsGiveNoMessage) {
     UsePlugin("fixture_items.dll");
     Start();
@@ -91,6 +133,11 @@
     Press(Form1->Pn_ReadManual);
     Press(Form1->Pn_InstallUSBDriver);
     EXPECT_THAT(BoxTexts(), IsEmpty());
+
+    ChooseLanguage(1);
+    Press(Form1->Pn_ReadManual);
+    Press(Form1->Pn_InstallUSBDriver);
+    EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 }  // namespace
